The row-by-row way of reading a statement is compared with its result set only for the results history and a bank's questions. Student lookup, trajectory, course, semester, media, selection template and grading scale are checked through result sets alone, as are the spelling rules for names, the stored forms of dates and the refusal of missing or damaged files. Rows handed on from a finished result set are not compared either. Please hold both row-by-row ways to the same answers in these cases, and make a mismatch say which statement and cell it concerns.

The client has two ways to take a query's answer. `run()` returns a whole `ResultSet`, and `read()` hands a `RowReader` one row at a time through a `RowCursor`. The declared contract is that a cursor's values read as from a `ResultSet`: NULL as empty text or 0, identifiers canonical, text trimmed where the statement says. `verifyReadAgreesWithRun()` tests that contract, but it is worth only as much as the statements it is applied to.

The checks around trajectory, course, media, selection template and grading scale look only at `ResultSet` objects. If the engine's cursor trimmed a text that its statement leaves alone, `trajectoryAndCourse()` would still pass. That function deliberately stores "Информатика  " with two trailing spaces, yet only the `run()` side is examined. The data for a good comparison is already there, so what is missing is the comparison.

There is also a third path. The database header declares `readRows()`, which hands every row of a finished result set to a reader, and says that the default `Database::read()` goes through `run()`. `SqliteDatabase` overrides `read()`, so a helper that calls only `f->db().read()` probably never touches `readRows()`. Any reader that works on another engine would depend on it, so I want the same cells compared for both.

The present helper declares `Cells` inside its own body and creates its single instance `read` there. That suits one comparison. It does not suit a test that only wants to know how many rows arrive, or one that expects `read()` to throw. I therefore make `Cells` a member struct of the test class, with the same columns, texts and integers as before. It also gains a `starts` counter, because `start()` is part of the reader's contract as well.

A simpler option would be to keep the struct local and just call the helper in more places. That would cover the extra statements, but not the searches that find nothing, since the helper insists on `whole.rowCount() > 0`. That insistence is right, because without a row the loops compare nothing. So I leave it in place and add a small `rowsRead()` beside it that returns the number of rows the reader receives.

I also considered one data-driven test listing every statement. It would have to rebuild the rows that the existing cases already prepare, such as the padded speciality name and the two grading scales, and it would separate each comparison from the data that makes it interesting. Calling the helper at the end of the case that built the data is shorter, and it runs on exactly the state the case has just described.

The comparison itself moves to `verifyCells()`, which `verifyReadAgreesWithRun()` calls twice: once with what the engine streamed and once with what `readRows()` handed on. The expected values are computed as before. A null `QVariant` is expected as a null `QString`, any other value as its `toString()`, and the integer is always `toLongLong()`. The equality tests are the same, and the number of `start()` calls is now checked too, so nothing is loosened.

More callers make a failure harder to place. `QCOMPARE` inside a helper reports the helper's line, so a mismatch would not show whether the media part or the grading scale was at fault. I use `QVERIFY2` with a message made of the statement's name, the way of reading, and the row and column numbers. For text it quotes both values, so a lost trailing space shows up between the quotes. For integers it gives both numbers.

Take the speciality name as an example. `run()` gives "Информатика  " for `namespec_ru`, and the existing check confirms it. Suppose the cursor gave "Информатика" instead. Under the present lines no check in `trajectoryAndCourse()` calls `read()`, so the case passes. Under the new lines the helper compares the two texts in row 0, finds them different and fails with both of them in the message.

The spelling rules need the same care. In `textComparesAsTheServerDoes()` the "upper case" row expects one student and one media file, while "another letter" expects none of either. Today those counts come from `run()` only. With the new lines "Иванова" must also give 0 rows through `read()`, and "ИВАНОВ" must give 1. The student's number keeps its trailing space there too, so that comparison has to ignore the space on both paths.

Dates are the most delicate cells, because the text kept in the database differs from what is read. `storedDates()` tries each stored form alone and through a column declared DATETIME, both times as a whole value. I add a bank in `mini::oldSemester` whose `controlDate` is the stored text, and compare `CourseDisciplines` on both paths. For "2026-12-14T10:20:30.123" the cursor has to give the same text as the result set's date. For "2026-02-30 10:20:30.123", which is no date, it has to agree on whatever the result set gives.

That last addition relies on `CourseDisciplines` returning the bank whatever its control date is. `trajectoryAndCourse()` gets one row for a bank with the same `n` and semester and no control date, and it finds a `control_date` column in the result. I infer that the statement reports the date and does not filter on it. If that were wrong, the check that a row exists would fail by name instead of passing quietly.

Failure to open a file belongs here as well. The junk file is already refused by `probe()` and `run()`, and the missing one by `probe()`. A reader must not be started on a file that is no database, since it could then take the result for an empty answer. So I expect `read()` to throw `DatabaseError` for both files, and the `Cells` object passed in to show 0 starts and no rows afterwards. The columns can only be known once the statement is prepared, and an unreadable file does not get that far.

I leave the question document out of the cell comparison on purpose. Its bytes include a zero and 0xFF, and turning those into text is not something a reader should be asked to do; the existing check compares them as bytes. The media part is different, because its data is the plain "RIFF", so text and integer are well defined for it. The class comment also has to change, since it describes the helper as covering a single row-by-row path.

@@ -18,9 +18,9 @@
 // NULLs, identifiers, dates and refusals. QtTest calls init() before each test function and each
 // data row, so a case starts from a newly filled fixture and may insert, update or create tables
 // without cleaning up. A typical case adds rows through addBank() or f->insert(), calls run() with
-// named parameters and compares the ResultSet. verifyReadAgreesWithRun() holds the row-by-row
-// reading path to the same cells as run(). The last cases open damaged, empty or write-protected
-// files of their own instead.
+// named parameters and compares the ResultSet. verifyReadAgreesWithRun() holds both row-by-row
+// ways, the engine's own and readRows(), to the same cells as run(). The last cases open damaged,
+// empty or write-protected files of their own instead.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -29,50 +29,79 @@
 
     ResultSet run(Statement s, const Params &p = {}) { return f->db().run(s, p); }
 
-    // Rows read straight from the engine read exactly as the same statement's result set.
-    void verifyReadAgreesWithRun(Statement s, const Params &p)
-    {
-        struct Cells : RowReader
+    // Keeps what a reader is handed: the columns, and every cell as text and as an integer.
+    struct Cells : RowReader
+    {
+        int starts = 0;
+        QStringList columns;
+        std::vector<QStringList> texts;
+        std::vector<std::vector<qint64>> integers;
+        void start(const QStringList &c) override
         {
-            QStringList columns;
-            std::vector<QStringList> texts;
-            std::vector<std::vector<qint64>> integers;
-            void start(const QStringList &c) override
-            {
-                columns = c;
-                texts.clear();
-                integers.clear();
+            ++starts;
+            columns = c;
+            texts.clear();
+            integers.clear();
+        }
+        void row(const RowCursor &cells) override
+        {
+            texts.emplace_back();
+            integers.emplace_back();
+            // The width comes from the columns that start() received, so start() has to run
+            // before the first row; otherwise each row would be copied as empty.
+            for (int c = 0; c < columns.size(); ++c) {
+                texts.back() << cells.text(c);
+                integers.back().push_back(cells.integer(c));
             }
-            void row(const RowCursor &cells) override
-            {
-                texts.emplace_back();
-                integers.emplace_back();
-                // The width comes from the columns that start() received, so start() has to run
-                // before the first row; otherwise each row would be copied as empty.
-                for (int c = 0; c < columns.size(); ++c) {
-                    texts.back() << cells.text(c);
-                    integers.back().push_back(cells.integer(c));
-                }
-            }
-        } read;
-        f->db().read(s, p, read);
+        }
+    };
+
+    // How many rows the engine hands a reader; unlike the comparison below, 0 is an answer too.
+    int rowsRead(Statement s, const Params &p)
+    {
+        Cells cells;
+        f->db().read(s, p, cells);
+        return int(cells.texts.size());
+    }
+
+    // Rows read straight from the engine, and rows that readRows() hands on from a result set,
+    // read exactly as the same statement's result set.
+    void verifyReadAgreesWithRun(Statement s, const Params &p = {})
+    {
+        const QString name = statementInfo(s).name;
         const ResultSet whole = run(s, p);
-        // A failed check returns from this helper only: QtTest marks the test failed, but the
-        // caller goes on. Columns and row count come first because the loops below index
-        // read.texts and read.integers by the sizes of whole.
-        QCOMPARE(read.columns, whole.columns());
-        QCOMPARE(int(read.texts.size()), whole.rowCount());
         // Without a row the loops would compare nothing and pass, so callers have to choose
         // parameters that find something.
-        QVERIFY(whole.rowCount() > 0);
+        QVERIFY2(whole.rowCount() > 0, qPrintable(name));
+        Cells streamed;
+        f->db().read(s, p, streamed);
+        verifyCells(streamed, whole, name + QStringLiteral(" from the engine"));
+        Cells handedOn;
+        readRows(whole, handedOn);
+        verifyCells(handedOn, whole, name + QStringLiteral(" from readRows()"));
+    }
+
+    // A failed check returns from this helper only: QtTest marks the test failed, but the caller
+    // goes on. The line reported is one of these, so the message has to name statement and cell.
+    void verifyCells(const Cells &read, const ResultSet &whole, const QString &source)
+    {
+        // Columns and row count come first because the loops below index read.texts and
+        // read.integers by the sizes of whole.
+        QVERIFY2(read.starts == 1, qPrintable(source));
+        QVERIFY2(read.columns == whole.columns(), qPrintable(source));
+        QVERIFY2(int(read.texts.size()) == whole.rowCount(), qPrintable(source));
         for (int r = 0; r < whole.rowCount(); ++r)
             for (int c = 0; c < whole.columns().size(); ++c) {
                 // A NULL is expected as a null QString, which QString's equality does not tell
                 // from an empty one. The expected integer is QVariant's own conversion, so a
                 // fraction or numeric text must come out of the cursor the same way.
                 const QVariant v = whole.value(r, c);
-                QCOMPARE(read.texts[r][c], v.isNull() ? QString() : v.toString());
-                QCOMPARE(read.integers[r][c], v.toLongLong());
+                const QString text = v.isNull() ? QString() : v.toString();
+                const QString cell = source + QStringLiteral(", row %1, column %2: ").arg(r).arg(c);
+                const QString differ = QStringLiteral("'%1' instead of '%2'");
+                QVERIFY2(read.texts[r][c] == text, qPrintable(cell + differ.arg(read.texts[r][c], text)));
+                QVERIFY2(read.integers[r][c] == v.toLongLong(),
+                         qPrintable(cell + differ.arg(read.integers[r][c]).arg(v.toLongLong())));
             }
     }
 
@@ -215,6 +244,8 @@
         // above leaves its two separators next to each other.
         QCOMPARE(s.text(0, u"FIO_eng"), QStringLiteral("Ivanov Petr"));
         QCOMPARE(s.columns().at(9), QStringLiteral("FIO_ru"));
+        verifyReadAgreesWithRun(Statement::StudentByIks, {{QStringLiteral("iks"), QStringLiteral("1234567")},
+                                                          {QStringLiteral("fam_ru"), QStringLiteral("Иванов")}});
         const ResultSet none = run(Statement::StudentByIks, {{QStringLiteral("iks"), QStringLiteral("1234567")},
                                                              {QStringLiteral("fam_ru"), QStringLiteral("Петров")}});
         QVERIFY(none.isEmpty());
@@ -262,6 +293,13 @@
         const ResultSet m =
             run(Statement::MediaPart, {{QStringLiteral("uid_bank"), bank}, {QStringLiteral("mediafilename"), media}});
         QCOMPARE(m.rowCount(), found ? 1 : 0);
+        // Reading row by row tells names apart in the same way.
+        QCOMPARE(rowsRead(Statement::StudentByIks, {{QStringLiteral("iks"), QStringLiteral("1234567 ")},
+                                                    {QStringLiteral("fam_ru"), surname}}),
+                 found ? 1 : 0);
+        QCOMPARE(rowsRead(Statement::MediaPart,
+                          {{QStringLiteral("uid_bank"), bank}, {QStringLiteral("mediafilename"), media}}),
+                 found ? 1 : 0);
         // Latin names too.
         QCOMPARE(run(Statement::MediaPart, {{QStringLiteral("uid_bank"), bank},
                                             {QStringLiteral("mediafilename"), QStringLiteral("звук ё.WAV")}})
@@ -312,6 +350,16 @@
         QCOMPARE(cur.rowCount(), 1);
         QCOMPARE(cur.text(0, u"uid_semestr"), mini::semester);
         QCOMPARE(cur.integer(0, u"id_semestrnumber"), 3);
+
+        // The speciality's trailing spaces have to survive the row-by-row ways too.
+        verifyReadAgreesWithRun(Statement::StudentTrajectory,
+                                {{QStringLiteral("uid_special"), mini::speciality},
+                                 {QStringLiteral("uid_otdelenie"), mini::department.toLower()},
+                                 {QStringLiteral("uid_form_obuch"), mini::studyForm},
+                                 {QStringLiteral("uid_srok"), mini::studyPeriod}});
+        verifyReadAgreesWithRun(Statement::CourseDisciplines, courseParams);
+        verifyReadAgreesWithRun(Statement::SemesterCourse, courseParams);
+        verifyReadAgreesWithRun(Statement::CurrentSemester, {{QStringLiteral("num_kurs"), 2}});
     }
 
     void insertAndHistory()
@@ -423,6 +471,14 @@
         f->db().runText(QStringLiteral("CREATE TABLE Dated (created_date DATETIME)"));
         f->db().runText(QStringLiteral("INSERT INTO Dated VALUES (:d)"), {{QStringLiteral("d"), stored}});
         QCOMPARE(f->db().runText(QStringLiteral("SELECT created_date FROM Dated")).value(0, 0), read);
+        // The same text as a discipline's control date reads alike whichever way it is read.
+        BankOptions dated;
+        dated.n = 5;
+        dated.semester = mini::oldSemester;
+        dated.controlDate = stored;
+        addBank(*f, dated);
+        verifyReadAgreesWithRun(Statement::CourseDisciplines, {{QStringLiteral("uid_traj"), mini::trajectory},
+                                                               {QStringLiteral("uid_semestr_kurs"), mini::semester}});
     }
 
     void bankContents()
@@ -491,6 +547,12 @@
         const ResultSet r = run(Statement::GradingScale);
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.text(0, u"razdetail"), QStringLiteral("<RAZ/>"));
+
+        verifyReadAgreesWithRun(
+            Statement::MediaPart,
+            {{QStringLiteral("uid_bank"), bank}, {QStringLiteral("mediafilename"), QStringLiteral("звук 1.wav")}});
+        verifyReadAgreesWithRun(Statement::SelectionTemplate, {{QStringLiteral("uid_bank"), bank}});
+        verifyReadAgreesWithRun(Statement::GradingScale);
     }
 
     void missingOrDamagedDatabaseFile()
@@ -513,6 +575,12 @@
         file.close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabase(junk).probe());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabase(junk).run(Statement::CurrentAttestation, {}));
+        // A reader is not even started on either file, or it would take the failure for no rows.
+        Cells unread;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, missing.read(Statement::CurrentAttestation, {}, unread));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabase(junk).read(Statement::CurrentAttestation, {}, unread));
+        QCOMPARE(unread.starts, 0);
+        QVERIFY(unread.texts.empty());
         // An empty file is no database of the client's either, and is named as such.
         const QString empty = f->folder() + QStringLiteral("empty.sqlite");
         // The temporary QFile closes at the end of the statement and leaves a file of zero bytes.
